The file dialogs take filters in the "description|pattern|" form, but a pattern field such as "*.dxf;*.dwg" matches no ordinary drawing, because the semicolon ends up inside the pattern. The save dialog also ignores which filter the user picks. A name typed without an extension comes back bare, and a suggested name of the second file type still opens on the first filter. Semicolon-separated patterns should work. The save dialog should start on the filter that fits the suggested name's extension, and a name typed without a dot should get the chosen filter's extension. Names containing a dot stay as typed.

The save path has two weaknesses with one root: the code treats a filter as text to hand to Qt and never as a statement about file types. qtFilter rewrites the caller's pairs into Qt's notation, and saveFileName passes the result to QFileDialog::getSaveFileName with nullptr for the selected filter. Whatever the user picks in the filter box is therefore lost when the dialog closes.

The pattern problem comes first. For each pair, qtFilter trims the pattern field, builds an upper-case and a lower-case copy of the whole field, and joins them with a space. With "Drawings|*.dxf;*.dwg|" that gives "Drawings (*.DXF;*.DWG *.dxf;*.dwg)". Qt separates the patterns inside the parentheses by spaces, so it sees two patterns, "*.DXF;*.DWG" and "*.dxf;*.dwg". A file called plan.dxf matches neither, and the dialog hides the very files that the filter is meant to list.

The semicolon is the usual separator in this pipe-delimited notation, so I want to accept it where the notation is translated and not ask callers to avoid it. Turning each semicolon into a space and calling simplified() leaves a clean list with single spaces. I then split the upper-case and lower-case forms and concatenate the two lists. The same example becomes "Drawings (*.DXF *.DWG *.dxf *.dwg)", which Qt reads as four patterns.

A field with a single pattern must come out as it does now. "*.dxf" still gives "*.DXF *.dxf", and "*.*" still collapses to one entry through removeDuplicates. A field that already separates its patterns with spaces keeps its order, with the upper-case patterns first. An empty field still yields empty parentheses, because splitting an empty string returns one empty element. A trailing semicolon, as in "*.dxf;", now disappears where it used to stay glued to the pattern.

The second problem is the missing extension. If the filter is "Drawings|*.dxf|" and the user types plan in /tmp, saveFileName returns "/tmp/plan" today. The file then lands on disk under a name that the same filter does not show the next time. With the change, the dialog reports the chosen filter, "Drawings (*.DXF *.dxf)", and the method returns "/tmp/plan.dxf".

The obvious alternative is a QFileDialog instance with setDefaultSuffix. That suffix is a single fixed value, whereas the right extension depends on the filter that is active when the user confirms. Keeping it in step would mean reacting to filter changes while the dialog is open. The static call already has an output parameter for the selected filter, so completing the name afterwards is simpler and leaves the way the dialog opens as it is.

Completing the name inside saveFileName also matters for overwriting. The dialog runs with DontConfirmOverwrite, and the comment there says that the callers ask that question themselves. They can only ask it about the right file if they receive the final name. If a caller added the extension after its check, an existing plan.dxf could be replaced without a question, so the completed path has to be what the method returns.

I read the extension from the Qt filter string and not from the caller's pairs, because the string is what the dialog hands back. filterExtensions takes the text between the last opening and the last closing parenthesis, splits it on spaces and asks patternExtension about each piece. This also works for a filter that arrives in Qt's own notation. If there are no parentheses, the whole text counts as the pattern list, so a bare "*.dxf" yields ".dxf" too.

Some patterns do not name an extension. patternExtension requires the pattern to start with "*." and to have at least one character after the dot, and it rejects anything that contains "*", "?" or "[". So "*.*", "*" and "*.d?f" give nothing, and under such a filter the typed name comes back unchanged. The result is lower case, because the upper-case and lower-case forms fold into one extension. That is safe for later browsing, since the translated filter lists both spellings.

The rule for when to complete a name is deliberately cautious: withExtension acts only if the file name part contains no dot. "plan.v2" stays "plan.v2", a name with another file type's extension is respected, and "plan." gives the user a way to refuse the extension. I look at the file name through QFileInfo so that a dot in a directory name does not count. A cancelled dialog returns an empty path, which has to stay empty, or a caller would take ".dxf" for a real choice.

Once the chosen filter decides the extension, the initial filter matters as well. Suppose the filters are "DXF|*.dxf|DWG|*.dwg|" and the suggested path is "/tmp/plan.dwg". The dialog currently opens on the first filter, and if the user replaced the name with house, my completion alone would produce "/tmp/house.dxf". filterFor looks for the first filter with an extension that ends the suggested path, ignoring case, and passes it in through the same parameter. The dialog then opens on "DWG (*.DWG *.dwg)", and the result is "/tmp/house.dwg".

If the suggestion is empty, is just a directory, or has an extension that no filter names, filterFor returns an empty string, and the dialog keeps its usual starting filter. An all-files filter never wins here, because it has no extension to compare. Qt stores its filters with simplified white space, so I return the simplified form; otherwise a description with a double space would fail to match its own entry.

A test has to drive the non-native dialog, since the helpers sit in an unnamed namespace. It should pin down the completed name, the untouched name with a dot, the empty result on cancel, the bare name under "*.*", and the starting filter for a second-type suggestion. A semicolon filter should list both file types. Callers that add an extension themselves probably do so only when it is missing, which still works with a completed name, but that is worth checking.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -48,8 +50,9 @@
     return QMessageBox::Ok;
 }
 
-// Filters come as "description|pattern|description|pattern|": each pair becomes one Qt filter,
-// matching the pattern in both cases (Linux file names are case-sensitive). A Qt filter passes.
+// Filters come as "description|pattern|description|pattern|", where a pattern field may hold several
+// patterns separated by semicolons: each pair becomes one Qt filter, matching its patterns in both
+// cases (Linux file names are case-sensitive). A Qt filter passes.
 QString qtFilter(const QString& filter)
 {
     if (!filter.contains(QLatin1Char('|')))
@@ -57,12 +60,74 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1].trimmed();
-        QStringList patterns{pattern.toUpper(), pattern.toLower()};
+        // Qt separates the patterns of one filter by spaces.
+        QString pattern = parts[i + 1];
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pattern = pattern.simplified();
+        QStringList patterns = pattern.toUpper().split(QLatin1Char(' ')) + pattern.toLower().split(QLatin1Char(' '));
         patterns.removeDuplicates();
         filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The extension a pattern stands for, dot included and in lower case: ".dxf" for "*.DXF".
+// A pattern that leaves the extension open, such as "*.*", has none.
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3)
+        return QString();
+    const QString extension = pattern.mid(1).toLower();
+    for (const QChar c : extension) {
+        if (QStringLiteral("*?[").contains(c))
+            return QString();
+    }
+    return extension;
+}
+
+// The extensions one Qt filter names, in its order. Without parentheses the whole filter is patterns.
+QStringList filterExtensions(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The first of the Qt filters that names the extension of the path; empty when none does.
+QString filterFor(const QString& filters, const QString& path)
+{
+    const QStringList candidates = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : candidates) {
+        const QStringList extensions = filterExtensions(filter);
+        for (const QString& extension : extensions) {
+            // The dialog knows its filters with their white space simplified.
+            if (path.endsWith(extension, Qt::CaseInsensitive))
+                return filter.simplified();
+        }
+    }
+    return QString();
+}
+
+// A file name without a dot takes the first extension of the chosen filter; any other stays as typed.
+QString withExtension(const QString& path, const QString& filter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty())
+        return path;
+    return path + extensions.first();
 }
 
 } // namespace
@@ -104,9 +169,12 @@
 
 QString QtPrompter::saveFileName(const QString& caption, const QString& filter, const QString& suggestedPath)
 {
-    // The callers ask their own overwrite question.
-    return QFileDialog::getSaveFileName(owner(), caption, suggestedPath, qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString filters = qtFilter(filter);
+    QString chosen = filterFor(filters, suggestedPath);
+    // The callers ask their own overwrite question, so the name they get must be the final one.
+    const QString path = QFileDialog::getSaveFileName(owner(), caption, suggestedPath, filters, &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withExtension(path, chosen);
 }
 
 QString QtPrompter::folderName(const QString& caption, const QString& directory)
